The virtual list tests refresh only with models whose row keys equal the row numbers. A key therefore never moves to another row, and a refresh that matched widgets by position would pass. Add cases where rows are inserted above the view, removed from it, swapped within it, and all given new keys. The tests should confirm that widgets follow their keys and that widgets of vanished keys are destroyed. Also check, after scrolling and refreshing, that every row visible in the view is mapped, correctly placed and shows current text, including rows that take over widgets after a refresh.

The weakness starts in the model the tests use. Rows::row_key returns std::to_string(row), so the key and the row number carry the same information. Whatever a test does with that model, row 7 has the key "7" before a refresh and the key "7" after it. An implementation that ignored keys and matched widgets by row number would behave identically here, although keeping widgets by key is the whole point of row_key.

The refresh test around the shrink shows this limit. It sets count to 30, refreshes, and expects the last shown row to be 28 and the earlier widgets to be gone. That covers a list that gets shorter at its end. It says nothing about a row that keeps its identity while its index changes, which is what happens when something is inserted at the front of a real list.

The second weakness is how little of the view is inspected after it moves. After the wheel events the test only expects the first shown row to be greater than before, and after the large negative scroll it only expects row 0 first. A hole in the middle of the view, or a widget left in the slot of its previous row, would satisfy both checks. For rows that move, placement is exactly the part most likely to go wrong.

I therefore want a model whose keys are independent of position. NamedRows holds a vector of names, returns names[row] as the key, and shows the row number together with the name. The number in the text matters: a kept widget has to be the same object and also has to be updated. If the label showed only the name, a list that moved the widget but skipped show_row would go unnoticed.

Deriving NamedRows from Rows keeps the label creation and the made and updated counters in one place. The only obstacle is that show_row builds its text inline, so I move that expression into a virtual row_text. For Rows it still yields "row " plus the number plus version, so existing expectations keep their values. NamedRows passes 0 to the Rows constructor and overrides row_count, which leaves the inherited bands() out of play, as that method probably depends on count alone.

The view check becomes a shared function, expect_view_filled. It reads the top of the view through canvasy, takes the list's height less an inset of 3 at both ends, and walks the rows whose widgets intersect that range. For each it requires that the row is among shown_rows(), that the widget is mapped, that root_y matches row_top, that the height is the slot less 4, and that the label has the model's text. A blank row is skipped through has_widget.

Some models have 100000 rows and the check runs at many scroll positions, so a linear walk from row 0 each time is wasteful. A bisection over row_top finds the last row that starts at or above the top edge. With an empty model the loop does not run and nothing is required. A row that touches the view only with its 2 units of spacing is not demanded either, because whether the list creates a widget for it is its own business.

Take a 300 pixel list of NamedRows at the top. The view runs from 0 to 294. Row 9 starts at 270 and its widget at 272, so it must be present, while row 10 starts at 300 and is not required. Row 0 has the key "name 0", shows "0: name 0" and sits 5 pixels below the list's top, which is the inset of 3 plus the spacing of 2.

Now two names go in at the front. Suppose the view keeps its pixel offset. "name 0" is then row 2, its text must be "2: name 0", and its widget must be the same object, now 65 pixels below the top. With the present model, the widget of row 0 still has the key "0" and still shows "row 0", so keeping it by index and keeping it by key give the same outcome. With the new model, an index match hands the widget of "name 0" to another name, and the identity comparison fails.

I am careful about what the list promises for its scroll position when rows arrive above it. It might hold the pixel offset or hold the first visible row, and I have to treat that as open. So the insertion case requires that at least before.size() - 2 widgets are kept, which is true under both behaviours. For the same reason the swap uses the third and sixth shown rows and not the first, so that a list anchored to its first row does not jump.

Removal and swapping allow exact counts. When one visible name is erased, every other one stays in view, so the number kept is before.size() - 1, and the erased row's widget must no longer exist. When two visible names are exchanged, the set of keys is unchanged, so all widgets are kept and made must not grow. Running the sequence at row 0 and again at row 100 covers both a view at the start and one with content above it.

The opposite case deserves its own test. If every name changes, no widget may be carried over, because NamedRows declares no kind that would allow a takeover. The old widgets must then be destroyed. This agrees with the shrink case, where widgets of rows that left are expected not to exist.

The test for rows of one kind gets the same view check at every noted position. I also add a refresh there with version set to " (2)", followed by a scroll back to the start. The widgets in view at the end of the list are reused for rows at the beginning, and row 0 must then show "row 0 (2)". The expected text in note has to come from row_text, because a literal without the version would be wrong after that refresh. I put this step after the existing size checks, so that those are still evaluated at the same scroll position.

An alternative is to give Rows an offset that shifts its keys. That would express insertion at the front, but not a removal in the middle or a swap, and it would make a simple model harder to read. The one assumption I cannot settle from the tests alone is that the list's bottom inset is no larger than its top one. A larger one would probably show up as a reported missing row at the lower edge, and the failure message names the row and the situation.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -38,9 +39,11 @@
         return {.height = 30, .padx = {5, 5}, .pady = 2};
     }
     std::string row_key(std::size_t row) const override { return std::to_string(row); }
+    // The text of the row's label.
+    virtual std::string row_text(std::size_t row) const { return "row " + std::to_string(row) + version; }
     std::shared_ptr<Widget> show_row(std::size_t row, VirtualList& list,
                                      const std::shared_ptr<Widget>& current) override {
-        const std::string text = "row " + std::to_string(row) + version;
+        const std::string text = row_text(row);
         if (auto label = std::dynamic_pointer_cast<Label>(current)) {
             ++updated;
             label->set_text(text);
@@ -61,6 +64,36 @@
 
 std::string label_text(App& app, const Widget& w) {
     return app.call({w.path(), "itemcget", "bv_text", "-text"});
+}
+
+// Each row whose widget lies in the view, in whole or in part, has it there: mapped, in the row's
+// slot less its spacing, with the model's text for the row.
+void expect_view_filled(App& app, VirtualList& list, const Rows& rows, const std::string& what) {
+    constexpr int kInset = 3, kPad = 2;  // the list frame's inset, the pady of the rows
+    app.update();
+    std::map<std::size_t, std::shared_ptr<Widget>> shown;
+    for (const auto& [r, w] : list.shown_rows()) shown[r] = w;
+    const long long top = std::stoll(app.call({list.canvas(), "canvasy", "0"}));
+    const long long bottom = top + list.height() - 2 * kInset;
+    // The row at the top edge: the last one that starts no lower.
+    std::size_t row = 0, end = rows.row_count();
+    while (row + 1 < end) {
+        const std::size_t mid = row + (end - row) / 2;
+        (list.row_top(mid) <= top ? row : end) = mid;
+    }
+    for (; row < rows.row_count() && list.row_top(row) + kPad < bottom; ++row) {
+        if (!rows.row_place(row).has_widget || list.row_top(row + 1) - kPad <= top) continue;
+        const auto it = shown.find(row);
+        if (it == shown.end()) {
+            ADD_FAILURE() << what << ": row " << row << " is in view and has no widget";
+            continue;
+        }
+        const Widget& w = *it->second;
+        EXPECT_TRUE(w.is_mapped()) << what << ": row " << row;
+        EXPECT_EQ(w.root_y() - list.root_y(), kInset + kPad + list.row_top(row) - top) << what << ": row " << row;
+        EXPECT_EQ(w.height(), list.row_top(row + 1) - list.row_top(row) - 2 * kPad) << what << ": row " << row;
+        EXPECT_EQ(label_text(app, w), rows.row_text(row)) << what;
+    }
 }
 
 TEST_F(VirtualLists, MakesOnlyTheRowsInViewOfAHundredThousand) {
@@ -102,8 +135,10 @@
     generate(shown[2].second->path(), "<Button-5>");
     generate(list->shown_rows()[2].second->path(), "<Button-5>");
     EXPECT_GT(list->shown_rows().front().first, before);
+    expect_view_filled(*app, *list, *rows, "after the wheel");
     list->scroll(-1000000000);
     EXPECT_EQ(list->shown_rows().front().first, 0u);
+    expect_view_filled(*app, *list, *rows, "back at the top");
 }
 
 TEST_F(VirtualLists, RefreshKeepsRowsByKeyAndTheViewWithinTheNewEnd) {
@@ -133,6 +168,7 @@
     const auto shrunk = list->shown_rows();
     ASSERT_FALSE(shrunk.empty());
     EXPECT_EQ(shrunk.back().first, 28u);
+    expect_view_filled(*app, *list, *rows, "at the new end");
     for (const auto& b : before) EXPECT_FALSE(b.second->exists());
     EXPECT_EQ(app->split_list(app->call({"winfo", "children", list->container()})).size(), shrunk.size() + 1);
 
@@ -149,6 +185,88 @@
     list->refresh();
     app->update();
     EXPECT_TRUE(list->shown_rows().empty());
+}
+
+// Rows known by name, all 30 units high, showing their number and name: a row that moves keeps
+// its key and changes its text. No blank rows and no bands.
+class NamedRows : public Rows {
+public:
+    explicit NamedRows(int n) : Rows(0) {
+        for (int i = 0; i < n; ++i) names.push_back("name " + std::to_string(i));
+    }
+    std::size_t row_count() const override { return names.size(); }
+    ListRowPlace row_place(std::size_t) const override { return {.height = 30, .padx = {5, 5}, .pady = 2}; }
+    std::string row_key(std::size_t row) const override { return names[row]; }
+    std::string row_text(std::size_t row) const override { return std::to_string(row) + ": " + names[row]; }
+
+    std::vector<std::string> names;
+};
+
+using WidgetsByKey = std::map<std::string, std::shared_ptr<Widget>>;
+
+WidgetsByKey widgets_by_key(VirtualList& list, const Rows& rows) {
+    WidgetsByKey out;
+    for (const auto& [row, w] : list.shown_rows()) out[rows.row_key(row)] = w;
+    return out;
+}
+
+// Refreshes the list after a change of its model: the keys shown before and still in view must
+// have the widgets they had in `before`. Returns how many there are.
+std::size_t refresh_and_count_kept(App& app, VirtualList& list, const Rows& rows, const WidgetsByKey& before,
+                                   const std::string& what) {
+    list.refresh();
+    expect_view_filled(app, list, rows, what);
+    std::size_t kept = 0;
+    for (const auto& [key, w] : widgets_by_key(list, rows)) {
+        const auto it = before.find(key);
+        if (it == before.end()) continue;
+        ++kept;
+        EXPECT_EQ(w, it->second) << what << ": " << key;
+    }
+    return kept;
+}
+
+TEST_F(VirtualLists, WidgetsFollowTheKeysOfRowsThatMove) {
+    auto rows = std::make_shared<NamedRows>(200);
+    auto list = make_list(rows, 300);
+    // At the top of the list, then in its middle.
+    for (const std::size_t start : {0u, 100u}) {
+        const std::string mark = std::to_string(start);
+        SCOPED_TRACE("from row " + mark);
+        list->scroll_to_row(start);
+        app->update();
+
+        // Two rows come in above: at most two of those in view leave it.
+        auto before = widgets_by_key(*list, *rows);
+        ASSERT_GE(before.size(), 9u);
+        for (const char* name : {"new a ", "new b "}) rows->names.insert(rows->names.begin(), name + mark);
+        EXPECT_GE(refresh_and_count_kept(*app, *list, *rows, before, "inserted"), before.size() - 2);
+
+        // A row in view goes, and its widget with it; the others stay.
+        before = widgets_by_key(*list, *rows);
+        const std::size_t gone = list->shown_rows()[3].first;
+        const auto gone_widget = before.at(rows->names[gone]);
+        rows->names.erase(rows->names.begin() + gone);
+        EXPECT_EQ(refresh_and_count_kept(*app, *list, *rows, before, "removed"), before.size() - 1);
+        EXPECT_FALSE(gone_widget->exists());
+
+        // Two rows in view change places: so do their widgets, and none is made.
+        before = widgets_by_key(*list, *rows);
+        const auto shown = list->shown_rows();
+        const int made = rows->made;
+        std::swap(rows->names[shown[2].first], rows->names[shown[5].first]);
+        EXPECT_EQ(refresh_and_count_kept(*app, *list, *rows, before, "swapped"), before.size());
+        EXPECT_EQ(rows->made, made);
+    }
+}
+
+TEST_F(VirtualLists, RowsUnderNewKeysGetWidgetsOfTheirOwn) {
+    auto rows = std::make_shared<NamedRows>(50);
+    auto list = make_list(rows, 300);
+    const auto before = widgets_by_key(*list, *rows);
+    for (auto& name : rows->names) name += " (new)";
+    EXPECT_EQ(refresh_and_count_kept(*app, *list, *rows, before, "renamed"), 0u);
+    for (const auto& [key, w] : before) EXPECT_FALSE(w->exists()) << key;
 }
 
 TEST_F(VirtualLists, RowsInABandSitOnItsColourInBothModes) {
@@ -208,8 +326,9 @@
     const auto note = [&] {
         for (const auto& [row, w] : list->shown_rows()) {
             windows.insert(w->path());
-            EXPECT_EQ(label_text(*app, *w), "row " + std::to_string(row)) << "brought up to date";
+            EXPECT_EQ(label_text(*app, *w), rows->row_text(row)) << "brought up to date";
         }
+        expect_view_filled(*app, *list, *rows, "rows of one kind");
     };
     note();
     for (int step = 0; step < 40; ++step) {
@@ -232,6 +351,17 @@
             EXPECT_FALSE(w->is_mapped()) << w->path();
         }
     }
+
+    // A refresh brings the rows in view up to date; rows elsewhere that take their widgets over
+    // show the new text too.
+    rows->version = " (2)";
+    list->refresh();
+    app->update();
+    note();
+    list->scroll_to(0.0);
+    app->update();
+    note();
+    EXPECT_EQ(rows->made, static_cast<int>(windows.size()));
 
     // A new model starts afresh.
     list->set_model(std::make_shared<Rows>(5));
